Make the temporary-file tests cover the files the suite really handles. Today the content they send through the temporary-file helpers is always a short piece of printable text, although the hand-over file holds zero-padded fields followed by binary records. A helper that stopped at a zero byte or altered line endings would still pass. Files with the HL and BC prefixes are not tested at all. I want binary and large contents checked byte for byte through writing, reading, taking and handing over, and the name, folder and owner-only mode checked for all four prefixes, with prefix and mode also checked in the fallback folder.

The weak point is the way the tests make their contents. `Bytes` builds its vector from a C string and takes the length from `std::strlen`, so the result ends before the first zero byte. That is convenient for text such as "one" or "capture start", but it means that a test using `Bytes` can never hand a zero byte to a helper. The comparison afterwards is just as limited, because the expected value comes from the same function.

The suite's real files are not like that. `PatientHandOverFile` describes a station text in 33 zero-padded bytes followed by a study block, and the header of the temporary-file helpers says that start files carry patient data. A content with zeros in the middle or at the end is therefore the normal case, and it deserves to be tested directly.

The helpers themselves take a `std::span<const std::uint8_t>` and fill a `std::vector<std::uint8_t>`, so their interface already promises plain bytes. I expect the new checks to pass with the program as it stands. Their value is that a later rewrite through a string type or a text-mode file would be caught.

A concrete input shows the difference. If I pass a literal consisting of "Ward 3" and 27 zero bytes to `Bytes`, I get 6 bytes, because `std::strlen` stops at the first zero. A helper that cut its data at a zero byte would write those 6 bytes, read 6 bytes back and satisfy the comparison. With `ZeroPadded("Ward 3", PatientHandOverFile::kStationSize)` the content is 33 bytes long, and the same faulty helper would return 6 bytes and fail.

I leave `Bytes` as it is instead of giving it a length parameter. It suits the text cases, and its callers read well. Two small functions beside it cover the rest: `ZeroPadded` builds on `Bytes` and resizes the vector, which fills the new places with zeros, while `CountingBytes` counts upwards from 0 and wraps after 255. With a size of 256, `CountingBytes` yields each byte value exactly once.

For the contents I choose a parametrised suite, because the same few operations have to hold for each kind of data. The file already uses that form for its start-file paths and its switch spellings, so the failing case appears by name in the test output. A loop inside one test would hide the name and would need extra messages to make up for it.

There are five contents. One is the zero-padded text, and one begins with a zero byte, which would appear empty to any code that treats it as a C string. One mixes line endings and ends with the byte 0x1a. The last two are the 256 byte values and a file of 300001 bytes, which is large enough that a single small buffer does not hold it.

The line-ending case catches a different fault from the zero bytes. `"one\r\ntwo\n\rthree\x1a"` is 16 bytes long and contains no zero, so `Bytes` can build it safely. If a reader opened the file with Qt's text flag, the carriage returns would be dropped and the result would be shorter than 16 bytes. A text like "capture start" has no carriage return, so it cannot reveal that mistake.

Each content goes through three routes. The first writes a start file and takes it again, and it also compares the size on disk with the size of the vector, so that the writer is judged separately from the reader. The second moves the file over an existing hand-over file. The third writes a file under a fixed name and reads it with a limit equal to its size, then with a limit one byte smaller.

In the hand-over route the older file is deliberately one byte longer than the new content. For the zero-padded text that means 34 old bytes against 33 new ones, so a leftover tail would make the vectors differ. I also check for mode 0600 after the move. The start file is created owner-only and the move is documented as replacing the older file in one step, so the patient data should not become readable to others on the way.

The prefixes need a suite of their own, since they vary independently of the contents. The header declares `kViewerStart`, `kReportStart`, `kHl` and `kBarCode`, and it documents the name as the prefix, a unique part and ".tmp". I pass the constant to `WriteUniqueTempFile` but write the expected beginning as a literal. If the expectation used the constant as well, a changed constant would go unnoticed.

The fallback folder needs the same attention, because it is probably a separate branch in the helper. The existing fallback test already sets up the environment and checks the folder mode 0700 and the file mode 0600, so I extend it with a short loop over the other three prefixes. Each of those files has to land in the folder of `first`, start with its prefix and be owner-only. A second test with its own environment would only repeat the set-up.

The fixture of the content suite depends on the order of its members. `m_temp` comes before `m_tmpdir`, because the environment value is taken from the folder's path. Destruction runs the other way round, so `TMPDIR` is restored before the folder is removed.

I leave out an empty content on purpose. `WriteUniqueTempFile` returns an empty text when nothing could be written, and that wording does not settle what zero bytes should give, so a check would invent a rule. Besides the tests, the includes have to name the standard headers that the contents rely on, `<cstring>` and `<numeric>` among them. The opening comment speaks of two things pinned down by parametrised cases, and that has to become four.

@@ -2,8 +2,9 @@
  * Tests the temporary-file and command-line helpers. ScopedEnv points TMPDIR or XDG_DATA_HOME at a
  * test folder for one scope, so helpers that choose their location from the environment write
  * inside a QTemporaryDir. ModeOf reads the permission bits, so tests can require owner-only modes,
- * 0600 for files and 0700 for the fallback folder. Parametrised cases pin down two things: which
- * paths count as viewer start files, and which spellings of the /Init switch count.
+ * 0600 for files and 0700 for the fallback folder. Parametrised cases pin down four things: how
+ * files of each prefix are named, which contents the helpers keep byte for byte, which paths count
+ * as viewer start files, and which spellings of the /Init switch count.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "suite/CommandLine.h"
 #include "suite/PatientHandOverFile.h"
@@ -55,6 +61,21 @@
 // Copies the text without its terminating NUL, matching what the helpers write and read.
 std::vector<std::uint8_t> Bytes(const char* text) {
   return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// Text in a field of fixed size, filled up with zero bytes like the station text of the hand-over
+// file.
+std::vector<std::uint8_t> ZeroPadded(const char* text, std::size_t size) {
+  std::vector<std::uint8_t> bytes = Bytes(text);
+  bytes.resize(size);
+  return bytes;
+}
+
+// Counts upwards from 0 and starts again after 255, so 256 bytes hold each byte value once.
+std::vector<std::uint8_t> CountingBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
 }
 
 TEST(TempFilesTest, StartFilesAreUniqueOwnerOnlyAndRecognisedByTheViewer) {
@@ -80,6 +101,36 @@
   EXPECT_EQ(read, Bytes("one"));
 }
 
+struct PrefixCase {
+  const char* name;
+  QString prefix;
+  const char* nameStart;
+};
+
+class TempFilePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(TempFilePrefixTest, FileIsNamedAfterItsPrefixAndOwnerOnly) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  ScopedEnv tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+  const QString path = WriteUniqueTempFile(GetParam().prefix, Bytes("content"));
+  ASSERT_FALSE(path.isEmpty());
+  const QFileInfo file(path);
+  EXPECT_EQ(file.absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
+  EXPECT_TRUE(file.fileName().startsWith(QLatin1String(GetParam().nameStart)));
+  EXPECT_TRUE(file.fileName().endsWith(QStringLiteral(".tmp")));
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// The expected starts are written out, so a changed prefix constant fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, TempFilePrefixTest,
+    ::testing::Values(PrefixCase{"ViewerStart", TempPrefix::kViewerStart, "QV"},
+                      PrefixCase{"ReportStart", TempPrefix::kReportStart, "KTQV"},
+                      PrefixCase{"Hl", TempPrefix::kHl, "HL"},
+                      PrefixCase{"BarCode", TempPrefix::kBarCode, "BC"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TempFilesTest, UnusableTempFolderFallsBackToUniqueNamesInTheDataFolder) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -103,6 +154,13 @@
   EXPECT_EQ(ModeOf(first), 0600u);
   // The hand-over file uses the same fallback folder as the start files.
   EXPECT_TRUE(PatientHandOverPath().startsWith(QFileInfo(first).absolutePath()));
+  // So do the files of the other prefixes, each under its own name.
+  for (const QString& prefix : {TempPrefix::kReportStart, TempPrefix::kHl, TempPrefix::kBarCode}) {
+    const QFileInfo file(WriteUniqueTempFile(prefix, Bytes("other")));
+    EXPECT_EQ(file.absolutePath(), QFileInfo(first).absolutePath());
+    EXPECT_TRUE(file.fileName().startsWith(prefix));
+    EXPECT_EQ(ModeOf(file.filePath()), 0600u);
+  }
 }
 
 TEST(TempFilesTest, FixedNameFileReplacesTheOldOneOwnerOnly) {
@@ -161,6 +219,65 @@
   EXPECT_EQ(read, Bytes("capture start"));
   EXPECT_FALSE(QFile::exists(written));
 }
+
+struct ContentCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Gives each test its own temporary folder. m_tmpdir needs the path of m_temp, so it comes second.
+class FileContentTest : public ::testing::TestWithParam<ContentCase> {
+ protected:
+  QTemporaryDir m_temp;
+  ScopedEnv m_tmpdir{"TMPDIR", QFile::encodeName(m_temp.path())};
+};
+
+TEST_P(FileContentTest, StartFileIsWrittenAndTakenByteForByte) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  const QString path = WriteUniqueTempFile(TempPrefix::kReportStart, bytes);
+  ASSERT_FALSE(path.isEmpty());
+  // The size on disk checks the writer independently of the reader.
+  EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(bytes.size()));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(TakeStartFile(path, read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_P(FileContentTest, HandOverFileArrivesByteForByteAndOwnerOnly) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  const QString handOver = PatientHandOverPath();
+  // The older file is one byte longer, so a tail left over from it would show.
+  ASSERT_TRUE(WriteFileOwnerOnly(handOver, CountingBytes(bytes.size() + 1)));
+  const QString written = WriteUniqueTempFile(TempPrefix::kReportStart, bytes);
+  ASSERT_TRUE(MoveFileReplacing(written, handOver));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadWholeFile(handOver, read));
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(ModeOf(handOver), 0600u);
+}
+
+TEST_P(FileContentTest, FixedNameFileIsReadUpToItsExactSize) {
+  const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const QString path = m_temp.filePath(QStringLiteral("fixed"));
+  ASSERT_TRUE(WriteFileOwnerOnly(path, bytes));
+  std::vector<std::uint8_t> read;
+  ASSERT_TRUE(ReadWholeFile(path, read, size));
+  EXPECT_EQ(read, bytes);
+  // The limit counts zero bytes like any others.
+  EXPECT_FALSE(ReadWholeFile(path, read, size - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, FileContentTest,
+    ::testing::Values(
+        ContentCase{"ZeroPaddedText", ZeroPadded("Ward 3", PatientHandOverFile::kStationSize)},
+        ContentCase{"LeadingZero", {0x00, 0x51, 0x56}},
+        ContentCase{"LineEndings", Bytes("one\r\ntwo\n\rthree\x1a")},
+        ContentCase{"EachByteValue", CountingBytes(256)},
+        ContentCase{"Large", CountingBytes(300001)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, StartedProgramGetsAStartFilePathWithBlanksAsOneArgument) {
   QTemporaryDir folder;
